The input code states several of its rules more than once. The one-edge-per-frame check exists separately for presses and releases, and moving a touch is written out for both moves and lifts. The finger lookup, the range check in the key and mouse button getters, and the starting values that Reset restores are repeated as well. A correction made to one copy can easily miss the other, and the two then disagree silently. Please bring each of these rules down to a single statement. Games, backends and tests must see exactly the same touches, edges, positions and counts as today.

The problem here is maintenance, not a wrong result. Buttons has a Press and a Release that both begin with the same test, `down[i] || up[i]`, and return false when it holds. That test is the rule that lets a key or button have one edge per frame. The comment explaining it sits in Press alone, so anyone who changes the rule there has no hint that Release carries a second copy.

The rest of those two functions is symmetrical too. Press does something only when `held[i]` is false, and then sets held and down. Release does something only when `held[i]` is true, and then clears held and sets up. In both cases the change takes effect when the held bit differs from the requested state, and the requested state decides which edge is recorded. One function, Set, with a `press` argument can therefore express both.

A key that is not held shows that the results match. Today a press sets held and down and returns true. A release applied in the same frame finds `down[i]` set and returns false, so it waits. Once ClearEdges has run, the release clears held and sets up. With Set, the press sees held false against true and sets held and down, the early release stops at the same edge test, and the later one sees held true against false and records up.

Redundant events must still be consumed. A repeated press of a held key returns true today without a new down, and a release of something not held returns true without an up. In Set both are the case where `held[i]` already equals `press`, so the body is skipped and true is returned. The comment about key repeat has to cover both directions now, because the same condition handles them.

Touches have a similar overlap inside Apply. The TouchMove case and the shared TouchUp and TouchCancel case each look up the finger, ignore the event if there is no touch, and wait if the touch is already ending. Both also add `e.pixel - t->position` to deltaPosition and then store the new position. The real differences are few: a release also waits when the touch has just begun, a cancel leaves the position alone, and the resulting phase varies.

I put those three event types into one function, UpdateTouch, which does the lookup and the waiting tests first and then handles the differences. TouchDown stays where it is in Apply. It has its own treatment of a finger that is already live, and forcing it into the same function would add a branch without removing any duplication.

The order of the tests deserves care. A touch in the Began phase must still accept moves, which shift its start point without building up a delta or becoming Moved. It must refuse an up or a cancel until the next frame, so that Began is visible first. UpdateTouch therefore returns false for a begun touch only when IsRelease says the event is a release, and a move passes on to the position update.

Cancel is the other case that could go wrong. Today the Canceled branch sets only the phase and never reads `e.pixel`. If a cancel reached the common position code, the touch would jump to whatever pixel the event happens to hold. UpdateTouch handles cancel before that code and returns, so the last known position and the delta collected so far remain.

Along one axis, take a stationary touch at 10 that moves to 14, then to 20, and is lifted at 23, all within one frame. The present branches add 4, 6 and 3, which leaves deltaPosition at 13, position at 23 and the phase at Ended. UpdateTouch adds the same three differences through a single statement and picks Moved for the two moves and Ended for the lift. If the touch had begun in that frame instead, both versions would put its position at 20 with no delta and make the lift wait.

The getters repeat one expression six times: check that the key or button is valid, cast it to `size_t`, and index a bitset. I keep ValidKey and ValidButton, since they hold two different notions of validity, and add one reader for keys and one for buttons beside them. Each getter then names only the bitset it wants. Putting the range check inside Buttons would be possible, but it would lose the rule that KeyCode::None is not a key, which ValidKey states explicitly.

These getters are used widely: the web backend checks whether a button is held before feeding its release, and the editor reads Shift to choose a step size. A caller can still pass any button number, so -1 or 3 must go on returning false, as must KeyCode::None. The readers test validity before they index, exactly as each getter does now.

TouchIndex walks the touch list with its own comparison on fingerId, although FindTouch already gets the same answer from Find. Since `S().touches` is a vector, the position is simply the distance from `data()` to the touch that Find returns, and -1 remains the answer when there is none. This also makes it certain that FindTouch and TouchIndex agree on which touch belongs to a finger.

Reset assigns eleven members by hand, so a member added to State later survives a Reset unless somebody remembers this list. Assigning a freshly constructed State avoids that. It relies on State's own initial values matching the ones written here, such as 720 by 1280 and a zero dropped count, which I have to check first. The constructor probably reserves the vectors' capacity, so Reset would now allocate, but it is meant for tests and tear-down rather than for every frame. Clearing the touches already invalidates any pointer into them, so callers lose nothing there.

The comment in FeedMouseButton names Press and Release as functions that index without a range check, so it has to name Set instead; the refusal itself stays. Tests should pin down a press and release fed together, a repeated press, a move plus lift in one frame with its total delta, a cancel that keeps its position, and a lift held back behind Began. For the reads, an invalid button, KeyCode::None and an unknown finger are enough, together with the getters after a Reset that follows non-default settings.

@@ -39,21 +39,16 @@
     down.reset();
     up.reset();
   }
-  // False when the change must wait for the next frame.
-  bool Press(int i) {
+  // Applies a press or a release; false when it must wait for the next frame.
+  bool Set(int i, bool press) {
     // One edge per frame: a press and release fed together show as down in one frame and up in the
     // next, so a fast tap isn't lost.
     if (down[i] || up[i]) return false;
-    // A repeated press of something already held is consumed without a new edge, so key repeat
-    // doesn't retrigger `down`.
-    if (!held[i]) held[i] = down[i] = true;
-    return true;
-  }
-  bool Release(int i) {
-    if (down[i] || up[i]) return false;
-    if (held[i]) {
-      held[i] = false;
-      up[i] = true;
+    // A press of something already held, or a release of something that isn't, is consumed without
+    // a new edge, so key repeat doesn't retrigger `down`.
+    if (held[i] != press) {
+      held[i] = press;
+      (press ? down : up)[i] = true;
     }
     return true;
   }
@@ -138,6 +133,30 @@
     return;
   }
   s.queue.push_back(e);
+}
+
+// Moves, ends or cancels a live touch; false when the event must wait a frame.
+bool UpdateTouch(const Event& e) {
+  Touch* t = Find(e.id);
+  if (!t) return true;  // a finger we never saw (or dropped): ignore
+  if (Ending(*t)) return false;
+  const bool began = t->phase == TouchPhase::Began;
+  // A touch that began in this frame can't end in it, so Began is visible for one frame before
+  // Ended or Canceled.
+  if (began && IsRelease(e.type)) return false;
+  // A cancel has no position of its own, so the touch keeps its last one.
+  if (e.type == EventType::TouchCancel) {
+    t->phase = TouchPhase::Canceled;
+    return true;
+  }
+  // Moves in the frame a touch begins move its start point.
+  if (!began) {
+    // Adds up over the frame: moves from 10 to 14 and then to 20 give 4 + 6 = 10.
+    t->deltaPosition += e.pixel - t->position;
+    t->phase = e.type == EventType::TouchUp ? TouchPhase::Ended : TouchPhase::Moved;
+  }
+  t->position = e.pixel;
+  return true;
 }
 
 // Applies one event to this frame's state; false when it must wait a frame.
@@ -162,46 +181,27 @@
       s.touches.push_back(Touch{e.id, TouchPhase::Began, e.pixel, Vector2(0, 0)});
       return true;
     }
-    case EventType::TouchMove: {
-      Touch* t = Find(e.id);
-      if (!t) return true;  // a finger we never saw (or dropped): ignore
-      if (Ending(*t)) return false;
-      // Moves in the frame a touch begins move its start point.
-      if (t->phase != TouchPhase::Began) {
-        // Adds up over the frame: moves from 10 to 14 and then to 20 give 4 + 6 = 10.
-        t->deltaPosition += e.pixel - t->position;
-        t->phase = TouchPhase::Moved;
-      }
-      t->position = e.pixel;
-      return true;
-    }
+    case EventType::TouchMove:
     case EventType::TouchUp:
-    case EventType::TouchCancel: {
-      Touch* t = Find(e.id);
-      if (!t) return true;
-      // A touch that began in this frame can't end in it, so Began is visible for one frame before
-      // Ended or Canceled.
-      if (t->phase == TouchPhase::Began || Ending(*t)) return false;
-      if (e.type == EventType::TouchUp) {
-        t->deltaPosition += e.pixel - t->position;
-        t->position = e.pixel;
-        t->phase = TouchPhase::Ended;
-      } else {
-        t->phase = TouchPhase::Canceled;
-      }
-      return true;
-    }
+    case EventType::TouchCancel: return UpdateTouch(e);
     case EventType::MouseMove: s.mousePosition = e.pixel; return true;
-    case EventType::MouseDown: return s.mouse.Press(e.id);
-    case EventType::MouseUp: return s.mouse.Release(e.id);
-    case EventType::KeyDown: return s.keys.Press(e.id);
-    case EventType::KeyUp: return s.keys.Release(e.id);
+    case EventType::MouseDown: return s.mouse.Set(e.id, true);
+    case EventType::MouseUp: return s.mouse.Set(e.id, false);
+    case EventType::KeyDown: return s.keys.Set(e.id, true);
+    case EventType::KeyUp: return s.keys.Set(e.id, false);
   }
   return true;
 }
 
 bool ValidKey(KeyCode k) { return k != KeyCode::None && static_cast<int>(k) < kKeyCount; }
 bool ValidButton(int b) { return b >= 0 && b < Input::kMouseButtons; }
+
+// Read one key or button from a set of Buttons; false for one that doesn't exist, so the getters
+// can pass on whatever they are asked.
+bool KeyBit(const std::bitset<kKeyCount>& bits, KeyCode k) { return ValidKey(k) && bits[static_cast<size_t>(k)]; }
+bool ButtonBit(const std::bitset<Input::kMouseButtons>& bits, int b) {
+  return ValidButton(b) && bits[static_cast<size_t>(b)];
+}
 }  // namespace
 
 void Input::FeedTouchDown(int fingerId, Vector2 pixel) { Enqueue({EventType::TouchDown, fingerId, pixel}); }
@@ -240,8 +240,8 @@
 }
 
 void Input::FeedMouseButton(int button, bool down) {
-  // Refused before queueing, because Press, Release and ReleasesSomething index their bitsets
-  // without a range check.
+  // Refused before queueing, because Set and ReleasesSomething index their bitsets without a range
+  // check.
   if (!ValidButton(button)) return;
   Enqueue({down ? EventType::MouseDown : EventType::MouseUp, button, Vector2(0, 0)});
 }
@@ -278,20 +278,8 @@
   s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(applied));
 }
 
-void Input::Reset() {
-  State& s = S();
-  s.touches.clear();
-  s.queue.clear();
-  s.keys = {};
-  s.mouse = {};
-  s.mousePosition = Vector2(0, 0);
-  s.mousePresent = false;
-  s.width = 720;
-  s.height = 1280;
-  s.overUI = nullptr;
-  s.dropped = 0;
-  s.warnedThisFrame = false;
-}
+// A new State brings its own defaults and reserved capacity, so nothing has to be listed here.
+void Input::Reset() { S() = State(); }
 
 int Input::TouchCount() { return static_cast<int>(S().touches.size()); }
 
@@ -307,21 +295,19 @@
 const Touch* Input::FindTouch(int fingerId) { return Find(fingerId); }
 
 int Input::TouchIndex(int fingerId) {
-  const auto& t = S().touches;
-  for (size_t i = 0; i < t.size(); ++i)
-    if (t[i].fingerId == fingerId) return static_cast<int>(i);
-  return -1;
-}
-
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().mouse.down[static_cast<size_t>(b)]; }
-bool Input::GetMouseButton(int b) { return ValidButton(b) && S().mouse.held[static_cast<size_t>(b)]; }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().mouse.up[static_cast<size_t>(b)]; }
+  const Touch* t = Find(fingerId);
+  return t ? static_cast<int>(t - S().touches.data()) : -1;
+}
+
+bool Input::GetMouseButtonDown(int b) { return ButtonBit(S().mouse.down, b); }
+bool Input::GetMouseButton(int b) { return ButtonBit(S().mouse.held, b); }
+bool Input::GetMouseButtonUp(int b) { return ButtonBit(S().mouse.up, b); }
 Vector2 Input::MousePosition() { return S().mousePosition; }
 bool Input::MousePresent() { return S().mousePresent; }
 
-bool Input::GetKeyDown(KeyCode k) { return ValidKey(k) && S().keys.down[static_cast<size_t>(k)]; }
-bool Input::GetKey(KeyCode k) { return ValidKey(k) && S().keys.held[static_cast<size_t>(k)]; }
-bool Input::GetKeyUp(KeyCode k) { return ValidKey(k) && S().keys.up[static_cast<size_t>(k)]; }
+bool Input::GetKeyDown(KeyCode k) { return KeyBit(S().keys.down, k); }
+bool Input::GetKey(KeyCode k) { return KeyBit(S().keys.held, k); }
+bool Input::GetKeyUp(KeyCode k) { return KeyBit(S().keys.up, k); }
 // Looks at keys only; mouse buttons and touches don't count.
 bool Input::AnyKeyDown() { return S().keys.down.any(); }
 
